The row conversion tests give palette input (`PixelKind::Index8`) to too few of the operations that can meet it. Thresholding, reduction to the nearest standard colour with its count of changed pixels, the three dithering mappings and the colour census are not tested with palette rows. A converter that took an index for a colour there would still pass. Please cover these cases. The tests should show that the result depends on the colours the indices name, including when two palette entries hold the same colour or an entry goes unused.

The colour threshold and nearest-colour cases in the table take their rows from `Pixels`, which writes three bytes a pixel, and describe them as `Rgb24`. The same is true of the nearest-standard count and of the census test that stops past its limit. In such a row the bytes are the colour. In an `Index8` row a byte is only a position in `RasterInfo::palette`, so the converter has to look the colour up first. If that step is missing or wrong for one of these operations, the tests around it say nothing.

The gap matters because palette rows are ordinary input for this program. `raster.h` describes `Index8` as the layout of the plug-in's 16-colour host lines, and the `RowConverter` constructor takes any `RasterInfo` together with any plan. I can only infer from the header how the look-up is done. It probably expands a row into a shared RGB buffer before the mapping runs, but a mapping could have its own path for some layouts, so each is worth its own check.

For the table I add one threshold case and one nearest-colour case beside their RGB counterparts. The threshold palette is `{White, Red, Green}` and the row is `{2, 1, 0, 1}`, meaning green, red, white, red. The existing RGB case gives `0x50` for red, green, blue, white, so green and white are already known to come out as set bits and red as a clear one. The new row therefore has to give the bits 1010, which is `0xA0`.

The nearest-colour case uses the palette `{Pink, Black, White}` and the row `{0, 2, 1}`. The right answer is `{1, 0, 15}`, the standard indices of red, white and black. A converter that passed the input indices through would give `{0, 2, 1}`, which differs at every pixel. I choose the palette order for that reason: with white first, a pass-through would be right for white by accident. The present row of pink, black and a mid grey gives `{1, 15, 8}`, but it cannot expose this mistake because it holds no indices.

The count of changed pixels needs a check of its own, since a correct line does not prove a correct count. The present test converts pink, red, pink twice and expects 4. I repeat the picture as indices `{0, 1, 0}` into `{Pink, Red}` and expect 4 again. Counting changed palette entries instead of pixels would give 1. Keeping both layouts in one test makes it plain that they describe the same picture.

For the census, the header promises the distinct colours of an image in order of first appearance. With palette rows there are two tempting errors: counting indices, or copying the palette. The palette `{Black, Red, White, Red}` catches both. Its row `{3, 1, 3, 1}` uses two indices but one colour, and the next row adds white, so the census must hold red and then white. Black is in the palette but has not been used, so it must be absent at that point.

I set the limit of that census to 2, so counting the two red entries separately would break the limit in the second row and make `Add` return false too early. A last row made of index 0 alone brings in black as the third colour, and `Add` must then return false. This ties the limit to colours in use, and it shows that the unused entry was left out because no pixel named it.

Dithering is harder to state as literal bytes, since each pixel depends on the errors before it. The `Reference` function could supply expected values, but the test just above already compares `DitherStandard` on `Rgb24` rows with it. What is missing is only the equivalence of the two layouts. I therefore run two converters side by side, one on indices and one on the colours they name, and compare the lines row by row and the changed counts at the end.

That comparison covers `DitherBlackWhite`, `DitherInkIndex` and `DitherStandard`. The indices come from `Noise`, reduced to the range 0 to 3, so a failure repeats exactly. Three of the four palette colours are not standard colours, which gives the diffusion errors to carry. Five rows run in both directions, and both `RasterInfo` heights are set so that the converters know how many rows to expect. Nine bytes a line are enough for one index a pixel and more than enough for nine packed bits.

One limit of this approach is that two converters that are wrong in the same way would still agree. For the standard colours the neighbouring reference test guards against that. For black and white I accept it, because the question here is whether the layout makes a difference. All expected values follow from the documented behaviour, so these tests should pass without any change to the converter.

@@ -81,6 +81,11 @@
        Mapping(RowMapping::Threshold),
        Pixels({Red, Green, Blue, White}),
        {0x50}},
+      {"threshold of palette input by the grey level of its colours",
+       Rows(PixelKind::Index8, 4, {White, Red, Green}),
+       Mapping(RowMapping::Threshold),
+       {2, 1, 0, 1},
+       {0xA0}},
       {"palette indices, runs and all",
        Rows(PixelKind::Rgb24, 5),
        Mapping(RowMapping::Palette, {White, Red, Black}),
@@ -96,6 +101,11 @@
        Mapping(RowMapping::NearestStandard),
        Pixels({Pink, Black, {130, 130, 130}}),
        {1, 15, 8}},
+      {"nearest standard colour of palette input, not its index",
+       Rows(PixelKind::Index8, 3, {Pink, Black, White}),
+       Mapping(RowMapping::NearestStandard),
+       {0, 2, 1},
+       {1, 0, 15}},
       {"grey levels",
        Rows(PixelKind::Rgb24, 3),
        Mapping(RowMapping::Grey),
@@ -158,6 +168,13 @@
   converter.Convert(row.data(), line.data());
   converter.Convert(row.data(), line.data());
   EXPECT_EQ(converter.ChangedPixels(), 4u);
+  // The same picture as palette rows: pixels are counted, not palette entries.
+  RowConverter indexed(Rows(PixelKind::Index8, 3, {Pink, Red}),
+                       Mapping(RowMapping::NearestStandard));
+  const Bytes indices = {0, 1, 0};
+  indexed.Convert(indices.data(), line.data());
+  indexed.Convert(indices.data(), line.data());
+  EXPECT_EQ(indexed.ChangedPixels(), 4u);
 }
 
 TEST(RowConvertTest, TheCensusKeepsColoursInOrderAndStopsPastItsLimit) {
@@ -177,6 +194,18 @@
   // This row holds only known colours, yet the answer stays false: once past the limit, a census
   // does not recover.
   EXPECT_FALSE(census.Add(first.data()));
+}
+
+TEST(RowConvertTest, TheCensusOfPaletteRowsCountsColoursInUse) {
+  // Red stands in the palette twice and must count once; Black counts only when a pixel names it.
+  ColourCensus census(Rows(PixelKind::Index8, 4, {Black, Red, White, Red}), 2);
+  const Bytes reds = {3, 1, 3, 1};
+  const Bytes mixed = {2, 1, 3, 2};
+  EXPECT_TRUE(census.Add(reds.data()));
+  EXPECT_TRUE(census.Add(mixed.data()));
+  EXPECT_EQ(census.Colours(), (std::vector<Rgb>{Red, White}));
+  const Bytes blacks = {0, 0, 0, 0};
+  EXPECT_FALSE(census.Add(blacks.data())) << "black is the third colour";
 }
 
 TEST(RowConvertTest, TheCensusHoldsAsManyColoursAsAPaletteCanHave) {
@@ -333,6 +362,34 @@
   }
 }
 
+TEST(RowConvertTest, DitheringPaletteRowsEqualsDitheringTheirColours) {
+  const std::vector<Rgb> palette = {Pink, {64, 64, 64}, White, {30, 90, 200}};
+  const uint32_t width = 9, height = 5;
+  for (RowMapping mapping :
+       {RowMapping::DitherBlackWhite, RowMapping::DitherInkIndex, RowMapping::DitherStandard}) {
+    SCOPED_TRACE("mapping " + std::to_string(static_cast<int>(mapping)));
+    RasterInfo indexed = Rows(PixelKind::Index8, width, palette);
+    RasterInfo direct = Rows(PixelKind::Rgb24, width);
+    indexed.height = direct.height = height;
+    RowConverter fromIndices(indexed, Mapping(mapping));
+    RowConverter fromColours(direct, Mapping(mapping));
+    for (Bytes row : Noise(width, height, 1, 5)) {
+      Bytes colours;
+      for (uint8_t& index : row) {
+        index &= 3; // one of the four palette entries
+        const Rgb& c = palette[index];
+        colours.insert(colours.end(), {c.r, c.g, c.b});
+      }
+      // A byte a pixel is enough for the indices and more than the packed bits need.
+      Bytes got(width, 0), want(width, 0);
+      fromIndices.Convert(row.data(), got.data());
+      fromColours.Convert(colours.data(), want.data());
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(fromIndices.ChangedPixels(), fromColours.ChangedPixels());
+  }
+}
+
 TEST(RowConvertTest, DitheringKeepsTheAverageAndLeavesExactColoursAlone) {
   // A flat grey of a quarter brightness becomes about a quarter white.
   const uint32_t width = 64, height = 64;
